A monster told to dance cannot be told apart from one that is walking. The acting states for Dance1, Dance2 and Dance3 come out of BuildController with the same four frames, in the same order and at the same rate as Walk, so three separate requests give one picture, and it is the wrong one. Give each dance a visible pattern of its own, made from the walk art that every monster already has, so that no new sprites are needed. Walking, running, the other moves, attacks, hurt and die should look and last as they do now.

Dance1, Dance2 and Dance3 end up in the group that returns Shape::Cycle. For that shape BuildController assigns the whole cycle vector to clip->frames and then picks a frame rate, where only Run differs, with 12 against 8 for the rest. The kind has no influence on the order of the frames. That is the cause: the three dance clips differ from the walk clip in their name and in nothing that a player can see.

The only art available here is the set of walk frames in cycle, indices 0 to 3. Asking the atlas for dance sprites would probably find none for most monsters, and an unknown sprite name is logged and comes back null. What can vary for free is the order in which the existing frames are shown. Changing the frame rate alone is the cheaper idea, since Run already does it, but a dance would then look like a slow or a hurried walk. AnimationClip also has position and scale curves, but they write to the animated object's local transform, which something else may be using, so I leave them alone.

So I want a function from a kind to a list of indices into cycle, and a small helper that turns that list into sprites. Dance1 sways to the last frame and back: 0, 1, 2, 3, 2, 1. Dance2 goes round backwards: 0, 3, 2, 1. Dance3 repeats each half of the cycle: 0, 1, 0, 1, 2, 3, 2, 3. All three begin on frame 0, as the walk does, so entering a dance shows the same first frame as today. Dance1 does not list 0 again at the end, because the loop supplies it and a doubled frame would read as a hitch.

The present code already has one kind with its own order. Hurt picks frame 1 and then frame 0 through a conditional inside the branch for the one-shot shapes. With a function that answers this question for a kind, leaving Hurt as a separate conditional would keep the same decision in two places. I move it into the function as 1, 0 and let both branches use the helper. The default answer is 0, 1, 2, 3, which is exactly cycle, so any kind without an entry gets the frames that it gets today.

Some values make the difference concrete. At 8 frames a second a frame lasts 0.125 seconds. Now, 0.15 seconds into the clip, Walk and Dance2 are both on frame 1; with the new order Dance2 is on frame 3 while Walk stays on frame 1. At 0.3 seconds both Walk and Dance3 show frame 2 now, and afterwards Dance3 is back on frame 0.

Loop lengths change as a consequence. Every dance takes 0.5 seconds a round today. Dance1 will have six frames and take 0.75 seconds, Dance3 will have eight and take 1 second, and Dance2 stays at 0.5. The dances loop and get no end event, so no return to idle moves with this. The one-shot clips matter more, because their end event sits at the clip's full length. Their lengths hold: four frames at 10 a second is 0.4 seconds, and the two of Hurt make 0.2, as before.

Kinds with the Hold shape keep taking cycle[0] directly and do not consult the order at all, so the comment on the new function should say that it serves moving kinds. The comment above the loop that tells a maintainer what a new kind requires also has to mention the order, or the next person to add a move will not know that the choice exists.

A test should build a controller and compare the frames of the three dance states with those of walk: six, four and eight entries in the orders above, all different from the walk and from one another. It should also pin that walk still has the four frames in plain order, that hurt is frame 1 followed by frame 0, and that attack still lasts 0.4 seconds. The frames must resolve to distinct sprites for this to prove anything, so the test needs an atlas with the four walk frames loaded.

@@ -45,6 +45,7 @@
     case MonsterActing::Roll:
     case MonsterActing::Slide:
     case MonsterActing::Spring:
+    // The dances loop like a walk, but each in its own frame order, see frameOrderOf.
     case MonsterActing::Dance1:
     case MonsterActing::Dance2:
     case MonsterActing::Dance3:
@@ -53,6 +54,35 @@
     default:
         return Shape::Hold;
     }
+}
+
+// The order in which a moving kind shows the walk frames, as indices into the cycle. There is no
+// art but the walk, so the order is what tells a dance from a walk and the dances from each other.
+// Kinds that hold a frame do not ask.
+std::vector<std::size_t> frameOrderOf(MonsterActing kind) {
+    switch (kind) {
+    // A sway to the last frame and back; the loop itself brings frame 0 again.
+    case MonsterActing::Dance1:
+        return {0, 1, 2, 3, 2, 1};
+    // The walk backwards.
+    case MonsterActing::Dance2:
+        return {0, 3, 2, 1};
+    // Each half of the walk twice.
+    case MonsterActing::Dance3:
+        return {0, 1, 0, 1, 2, 3, 2, 3};
+    // A short flinch, frame 1 then back to 0.
+    case MonsterActing::Hurt:
+        return {1, 0};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
+// The sprites of the cycle in the kind's order.
+std::vector<const engine::Sprite*> framesOf(MonsterActing kind, const std::vector<const engine::Sprite*>& cycle) {
+    std::vector<const engine::Sprite*> frames;
+    for (std::size_t index : frameOrderOf(kind)) frames.push_back(cycle[index]);
+    return frames;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     controller->name = std::string(resource);
     controller->defaultState = "idle";
     // The limits follow the enum, Attack = 0 to Walk = 30. A new kind needs this bound, the name
-    // tables and their bounds extended, and a case in shapeOf if it should move.
+    // tables and their bounds extended, a case in shapeOf if it should move, and one in
+    // frameOrderOf if it should move in another order than the walk.
     for (std::int32_t i = 0; i <= 30; ++i) {
         auto kind = static_cast<MonsterActing>(i);
         auto clip = std::make_shared<engine::AnimationClip>();
@@ -76,15 +107,13 @@
             clip->frames = {cycle[0]};
             break;
         case Shape::Cycle:
-            clip->frames = cycle;
+            clip->frames = framesOf(kind, cycle);
             clip->frameRate = kind == MonsterActing::Run ? 12.0f : 8.0f;
             break;
         case Shape::Once:
         case Shape::OnceHold:
-            // Hurt is a short flinch, frame 1 then back to 0; the others run all four frames,
-            // about 0.4 seconds at 10 a second.
-            clip->frames =
-                kind == MonsterActing::Hurt ? std::vector<const engine::Sprite*>{cycle[1], cycle[0]} : cycle;
+            // About 0.4 seconds for four frames at 10 a second; Hurt has two and takes half that.
+            clip->frames = framesOf(kind, cycle);
             clip->frameRate = 10;
             clip->loop = false;
             break;
